The host round-trip tests promise that a renderer made after DeleteRenderer reads what a renderer nobody changed reads, but they barely check it. For the render interface's setters, that read comes only after the round that chooses the value after the window. For the configuration switches, it comes once, after the last switch has been tried. A value that survives into just the following renderer therefore goes unnoticed. Please have the renderer that directly follows each changed one checked in both tests, with a failure naming the setter and round, or the switch, that caused it.

Both tests promise something about the next renderer, and both read that renderer too late. In EverySetterReadsBackTheHostsChoiceThroughTheWindowsLife, each setter goes through two rounds, "chosen before the window" and "chosen after the window". The comparison with untouched stands after the loop that runs those rounds. The renderer it reads therefore follows only the second round.

What follows the first round is the second round's own renderer, and that round exists to choose the same value again. Probably nothing reads the value there before it is set, so a leftover from the first round would look exactly like the second round's choice. This matters because a value chosen before the window has to be kept somewhere until the window opens, and that is a likely place for something to outlive DeleteRenderer.

Take SetAnisotropy and suppose that untouched is 1 and chosen is 2. Suppose also a defect where the value given before the window stays in a process-wide store that the next window's opening empties. Under the present lines the first round reads 2, the second round's renderer wrongly starts at 2 and is set to 2 anyway, and the renderer after the loop finds the store empty and reads 1. Every check passes. With the read at the end of each round, the renderer directly after the first round gives 2 where 1 is expected, and the failure carries the trace "chosen before the window".

EverySwitchSetBeforeTheWindowHoldsThroughTheScript has the same weakness in a stronger form. Its final loop compares all 86 switches with untouched, but in one renderer made after the last switch has been tried. Each iteration reads its own switch i and kDrawActorSwitch, and nothing else. If switch 10 goes from 0 to 1 and that 1 survives for one renderer only, the following iteration does not look at switch 10, and the final renderer comes long after the value is gone. The new lines make a renderer at the end of the iteration for switch 10, where the same leftover shows as 1 against 0 under the trace for that switch.

I move the existing comparisons inside the loops and keep what they compare. The last pass through each loop still ends with the read that stands after the loop today, so no check is lost. For the switches I keep comparing the full set of 86, because a leftover may show up in a different switch from the one that was set. The message names the switch that reads wrongly, while the trace names the one that was set.

There is a cheaper way for the setters: compare with untouched in the second round, just before the value is chosen. It needs no further renderer, but it only works while the rounds run in their present order, and its failure would appear under the trace of the wrong round. For the switches, the next iteration could read the previous switch, but by then that renderer has a switch of its own changed. A separate renderer that nobody touches is what the promise is about, so I accept one more window per round and per switch tried. The suite runs somewhat longer for it.

Making a renderer, opening its window and checking both is now needed at the end of each loop as well as for the switches' reference values, so a small fixture function, UnchangedRenderer, does it. It answers null when either the renderer or the window fails, and the callers stop on that with ASSERT_NE. The price is that such a failure no longer says which of the two steps went wrong. The reference values of the switches come from the same function, so the two sides of that comparison are made in the same way.

The new reads expect nothing beyond what the tests already claim: FreshRenderer deletes the renderer and the Globals singleton before making another, and the present comparisons already demand the untouched values after the last change. I expect them to pass with the program as it stands, though the run still has to confirm it. The comment above the switch test has to change too, so that it says the next renderer is read after each switch and in full.

@@ -33,6 +33,12 @@
         DeleteRenderer();
         Zel::Globals::DeleteSingleton();
         return CreateRenderer();
+    }
+    // The renderer after the present one, its window open and the script run, with no value
+    // chosen by the host; null when the renderer or its window could not be made.
+    ZelI::IRender* UnchangedRenderer() {
+        ZelI::IRender* render = FreshRenderer();
+        return render && OpenScriptWindow(*render) ? render : nullptr;
     }
 };
 
@@ -126,6 +132,8 @@
                  r.SwapBuffer();
              }},
         };
+        // Each round ends by reading the renderer made right after it: the next round chooses
+        // the same value again, which would hide one this round left behind.
         for (const bool beforeWindow : {true, false}) {
             SCOPED_TRACE(beforeWindow ? "chosen before the window" : "chosen after the window");
             render = FreshRenderer();
@@ -148,21 +156,20 @@
                 s.step(*render);
                 EXPECT_EQ(c.get(*render), chosen) << "after " << s.when;
             }
-        }
-        render = FreshRenderer();
-        ASSERT_NE(render, nullptr);
-        ASSERT_TRUE(OpenScriptWindow(*render));
-        EXPECT_EQ(c.get(*render), untouched) << "in the next renderer";
+            render = UnchangedRenderer();
+            ASSERT_NE(render, nullptr);
+            EXPECT_EQ(c.get(*render), untouched) << "in the next renderer";
+        }
     }
 }
 
 // Each switch of the configuration interface the host sets before its window reads back as set
-// once the window's script has run, and after a reload of the script; the next renderer reads
-// what a renderer nobody changed reads.
+// once the window's script has run, and after a reload of the script; the renderer made right
+// after it, before another switch is set, reads the whole set of switches as a renderer nobody
+// changed reads them.
 TEST_F(HostSettersRoundTripTest, EverySwitchSetBeforeTheWindowHoldsThroughTheScript) {
-    ZelI::IRender* render = FreshRenderer();
+    ZelI::IRender* render = UnchangedRenderer();
     ASSERT_NE(render, nullptr);
-    ASSERT_TRUE(OpenScriptWindow(*render));
     std::int32_t untouched[86];
     for (std::uint32_t i = 0; i < 86; ++i)
         untouched[i] = render->GetGlobalConfig()->GetValue(i);
@@ -181,12 +188,14 @@
         EXPECT_EQ(render->GetGlobalConfig()->GetValue(kDrawActorSwitch), 0) << "the script ran";
         ReloadScriptByHotKey(*render);
         EXPECT_EQ(render->GetGlobalConfig()->GetValue(i), chosen) << "after the reload";
-    }
-    render = FreshRenderer();
-    ASSERT_NE(render, nullptr);
-    ASSERT_TRUE(OpenScriptWindow(*render));
-    for (std::uint32_t i = 0; i < 86; ++i) {
-        EXPECT_EQ(render->GetGlobalConfig()->GetValue(i), untouched[i]) << "switch " << i;
+        // Read here and not once after the loop: a value that outlives its renderer by one
+        // would be gone by then.
+        render = UnchangedRenderer();
+        ASSERT_NE(render, nullptr);
+        for (std::uint32_t other = 0; other < 86; ++other) {
+            EXPECT_EQ(render->GetGlobalConfig()->GetValue(other), untouched[other])
+                << "switch " << other << " in the next renderer";
+        }
     }
 }
 
